The Lua list tests read the text of a single row, row 12, and otherwise rely on logs and counts. A neighbouring row with the wrong template, a shifted script index or a binding from an earlier opening could go unnoticed. Please have the tests check the rows on screen against the layout the segments describe, at every scroll position, after refreshes, with reordered view ids and after reopening. Setups that cannot go ahead also need coverage: one before any segment is registered, one with a missing sticky head, and one whose path names no list.

The rows on screen are what a player sees, yet the present tests hardly look at them. In SegmentsMakeOneIndexSpaceWithScriptIndexes, the template name is compared for rows 0, 1 and 11, and the label is read for row 12 alone. The tests for refreshing, for deleted scripts and for a second opening count entries in the inits and fills tables, or inspect one row's fill function. Those logs prove that a fill happened, but not that its text ended up in the row object standing at that index.

That matters because a virtualised list reuses row objects. The typical mistake in such code is a row that is filled correctly and then shown at another index, or a row that is never refilled after it has been reused. A log of fills can look perfect in both cases. So I want one check that walks the shown rows and compares each with what the segments say.

The expected layout is small enough to compute in the test. Opener registers a Header, ten Entry rows, another Header and five more Entry rows. I describe a layout as a vector of template name and count, and expand it into one expected row per index. Only Entry rows advance the script index, and a Header gets an empty label because it has none. This keeps the rule about script indexes in one place, where a reader can compare it with the comment in the segment test.

Take the move to index 12 as an example. Today the test confirms that row 12 reads "entry 10" and that row 11 is a Header. If row 13 were also showing "entry 10", nothing there would fail. With the walk, any shown row 13 has to read "entry 11" and any shown row 16 has to read "entry 14", while row 11 must be a Header without a LuaUGuiListItem.

For each scripted row, the walk also checks HasFillFunction and compares BoundSerialId with the serial of the current opening. The header documents BoundSerialId as the serial of the opening whose init function bound the row, which is exactly the property that the reopening test cares about. The walk requires consecutive item indexes as well, so a gap or a duplicate in the shown rows fails with the row number in the trace.

I considered extending the Lua logs instead, for example by recording the row object with each fill. That would still report what the script was asked to do, not what the row holds afterwards. Reading ItemPrefabName and the label text from the C++ side is closer to the screen, and the segment test already reads a label that way. I keep the existing log checks, because they cover the data model and the number of bindings, which the walk does not.

With the walk in place, a sweep is cheap. Moving to each index from 0 to 16 and back makes rows leave and enter at both ends, and the walk runs at every stop. The sticky head fits in the same loop, since Setup uses a threshold of 3: it must be visible exactly when the first shown index is greater than 3.

The ends of the range need some care. Line heights are measured only when a row is shown, so a jump from the top straight to the last row starts from estimates for the rows in between. I therefore test the clamping of out-of-range indexes after the downward sweep, when the rows have been measured. A move to 999 must leave the offset where the move to 16 put it, and after the upward sweep a move to -1 must leave it at 0. These two calls go to the list directly, because its header is what promises the clamping.

The order of view ids is another gap. The segments are always passed in ascending order, so an implementation that sorted them would pass. Handing over {4, 3, 2, 1} keeps the total at 17 but changes the layout: rows 0 to 4 become "entry 0" to "entry 4", row 5 becomes a Header, and row 6 reads "entry 5". Passing {4, 1} gives five entries of 50 and a Header of 40, which is 290 units in a view of 300, so all six rows must be shown together.

In the refresh test, the segment that grows from 5 to 8 rows is the last one, and the list returns to the top, where that segment is out of view. I move to row 12 to look at it and then back to 0 before the test goes on. The return matters, since the next step registers a count of 2 for the same segment and refreshes without ids. I would rather not have rows of that segment on screen while its registered count and the list's total disagree.

For reopening, the present test shows the second opening only at its initial position. Rows that the first opening scrolled through may still sit in the pool with their old binding. So a separate test scrolls before closing, sweeps the whole list in the second opening, and requires every fill logged after the close to carry the second serial.

The setups that cannot go ahead are documented on SetLuaUGuiLoopScrollViewHelper: nothing happens before the first registration or with a missing sticky head, and a path without a list raises "loopListView is invalid." but may be tried again. None of this can be tested with Opener, because it registers and sets up in one go, and the list helper then exists already. I split it so that a bare opener only records the form and calls LuaSetInit, and registration becomes its own Lua function. Opener calls both and then Setup, in the same order as before.

Setup also needs to name other objects for these cases. Two optional trailing parameters, which fall back to "List" and "Sticky", are enough, so the existing calls with three arguments keep their meaning. Each of the three cases must leave GetUGuiLoopScrollViewHelper null and then succeed with a correct setup, which also shows that the refused attempt left no state behind that blocks the next one.

The remaining doubt is timing. The moves take effect within the call, as the segment test already states, so the walk can follow them at once. A first setup made after the opening is different, because in the existing tests frames always follow it. I let two frames pass there before looking at the rows, so that these tests do not depend on when the first layout is built.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include "engine/ui/rich_text_label.h"
 #include "engine/ui/virtual_list_view.h"
@@ -50,23 +51,62 @@
       row:SettingChildObjectRichTextText("Label", "entry " .. index)
     end)
   end
-  function Setup(form, serial, views)
-    form:SetLuaUGuiLoopScrollViewHelper(100, serial, "List", scrolling, 77, InitRow, true, "Sticky", 3, views)
+  -- The two paths are only given by tests that point the setup at another object.
+  function Setup(form, serial, views, listPath, stickyPath)
+    form:SetLuaUGuiLoopScrollViewHelper(100, serial, listPath or "List", scrolling, 77, InitRow, true,
+                                        stickyPath or "Sticky", 3, views)
   end
   scrolling = true
-  function Opener(serial, object, form)
+  -- Opens the form without touching its list, for tests of the first setup itself.
+  function BareOpener(serial, object, form)
     opened = { serial = serial, form = form }
     form:LuaSetInit(100, nil, false, nil)
+  end
+  function RegisterSegments(form)
     form:SetLuaUGuiLoopScrollViewDatas(1, 1, "Header", false, "")
     form:SetLuaUGuiLoopScrollViewDatas(2, 10, "Entry", true, "UI/Entry")
     form:SetLuaUGuiLoopScrollViewDatas(3, 1, "Header", false, "")
     form:SetLuaUGuiLoopScrollViewDatas(4, 5, "Entry", true, "UI/More")
+  end
+  function Opener(serial, object, form)
+    BareOpener(serial, object, form)
+    RegisterSegments(form)
     Setup(form, serial, {1, 2, 3, 4})
   end
   function Closer() end
   function Count(t) return #t end
   function Last(t) return t[#t] end
 )lua";
+
+// The expected layout of a list, segment by segment: the row template and the number of rows.
+struct ListSegment {
+  std::string itemName;
+  int count = 0;
+};
+
+// The segments that Opener registers, in the order in which it hands them to the list.
+const std::vector<ListSegment> kOpenerSegments = {{"Header", 1}, {"Entry", 10}, {"Header", 1}, {"Entry", 5}};
+
+// What one row must look like. The label is empty for a Header, which has neither a label nor a
+// script.
+struct ExpectedRow {
+  std::string itemName;
+  std::string label;
+};
+
+// One expected row per list index. Only Entry rows have a script, so only they advance the script
+// index that InitRow's fill function writes into the label.
+std::vector<ExpectedRow> RowsOf(const std::vector<ListSegment>& segments) {
+  std::vector<ExpectedRow> rows;
+  int scriptIndex = 0;
+  for (const ListSegment& segment : segments) {
+    for (int i = 0; i < segment.count; ++i) {
+      const bool scripted = segment.itemName == "Entry";
+      rows.push_back({segment.itemName, scripted ? "entry " + std::to_string(scriptIndex++) : std::string()});
+    }
+  }
+  return rows;
+}
 
 // Opener leaves the current form and serial in the Lua global opened. The tests drive the list
 // helper through it from Lua and check the result on the C++ list or in the logged tables.
@@ -93,10 +133,11 @@
     m_Env.Dispose();
     framework::ReferencePool::ResetForTests();
   }
-  int Open() {
+  // The argument is the name of the Lua global that handles the opening.
+  int Open(const char* opener = "Opener") {
     // The Lua function travels as user data and is called with the serial, the object and the
     // form. The frames that follow let the opening complete.
-    const int serial = *UIExtension::OpenUIForm(*GameEntry::UI(), 100, std::any(m_Env.Global().GetFunction("Opener")));
+    const int serial = *UIExtension::OpenUIForm(*GameEntry::UI(), 100, std::any(m_Env.Global().GetFunction(opener)));
     Frames();
     return serial;
   }
@@ -136,6 +177,44 @@
     return "(no error)";
   }
   void Lua(const std::string& code) { m_Env.DoString(code, "=test"); }
+  // Moves the list of the current opening through its Lua helper.
+  void MoveTo(int index) {
+    Lua("opened.form.GetUGuiLoopScrollViewHelper:MovePanelToItemIndex(" + std::to_string(index) + ")");
+  }
+  // Only for Entry rows; a Header has no Label child.
+  std::string LabelOf(const engine::ListViewItem* row) {
+    engine::SceneObject* label = row->GetSceneObject()->GetTransform()->Find("Label")->GetSceneObject();
+    return std::string(label->GetComponent<engine::RichTextLabel>()->GetText());
+  }
+  // Compares the rows on screen with the layout: consecutive indexes, the template of the segment,
+  // and for scripted rows the text of their own script index and a binding made by this opening.
+  void ExpectRows(int serial, const std::vector<ListSegment>& segments) {
+    engine::VirtualListView* list = List(serial);
+    const std::vector<ExpectedRow> rows = RowsOf(segments);
+    const int total = static_cast<int>(rows.size());
+    EXPECT_EQ(list->ItemTotalCount(), total);
+    ASSERT_GT(list->ShownItemCount(), 0);
+    const int first = list->GetShownItemByIndex(0)->ItemIndex();
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < list->ShownItemCount(); ++i) {
+      const int index = first + i;
+      SCOPED_TRACE("row " + std::to_string(index));
+      ASSERT_LT(index, total);
+      engine::ListViewItem* item = list->GetShownItemByIndex(i);
+      ASSERT_EQ(item->ItemIndex(), index);
+      const ExpectedRow& expected = rows[static_cast<std::size_t>(index)];
+      ASSERT_EQ(item->ItemPrefabName(), expected.itemName);
+      auto* scripted = item->GetSceneObject()->GetComponent<LuaUGuiListItem>();
+      if (expected.label.empty()) {
+        EXPECT_EQ(scripted, nullptr);
+        continue;
+      }
+      ASSERT_NE(scripted, nullptr);
+      EXPECT_TRUE(scripted->HasFillFunction());
+      EXPECT_EQ(scripted->BoundSerialId(), serial);
+      EXPECT_EQ(LabelOf(item), expected.label);
+    }
+  }
 
   lua::LuaEnv m_Env;
 };
@@ -154,20 +233,66 @@
   // The first screen ends inside the first entry segment, so no row with the path UI/More has been
   // bound yet.
   EXPECT_EQ(Last("inits"), std::to_string(serial) + ":UI/Entry");
-  Lua("opened.form.GetUGuiLoopScrollViewHelper:MovePanelToItemIndex(12)");
+  ExpectRows(serial, kOpenerSegments);
+  MoveTo(12);
   // The move takes effect within the call; no frame is needed before the row can be read.
   engine::ListViewItem* twelve = list->GetShownItemByItemIndex(12);
   // Script indexes start at 0 and skip the rows without a script. Two Headers come before row 12,
   // so its script index is 12 - 2 = 10.
   ASSERT_NE(twelve, nullptr);
-  EXPECT_EQ(twelve->GetSceneObject()->GetTransform()->Find("Label")->GetSceneObject()->GetComponent<engine::RichTextLabel>()->GetText(),
-            "entry 10");
+  EXPECT_EQ(LabelOf(twelve), "entry 10");
+  ExpectRows(serial, kOpenerSegments);
   // Row 11 is still in view because the last five entries take up only 250 of the 300 units.
   EXPECT_EQ(list->GetShownItemByItemIndex(11)->ItemPrefabName(), "Header");
   // Rows are bound once per row object and filled for every index they show.
   EXPECT_LE(Count("inits"), list->CreatedItemCount());
   EXPECT_GT(Count("fills"), Count("inits"));
   m_Env.DoString("for _, f in ipairs(fills) do assert(f:find('^" + std::to_string(serial) + ":77:'), f) end", "=check");
+}
+
+TEST_F(LuaListTest, EveryPositionShowsItsOwnRows) {
+  const int serial = Open();
+  engine::VirtualListView* list = List(serial);
+  const int last = list->ItemTotalCount() - 1;
+  ASSERT_EQ(last, 16);
+  const auto check = [&](int index) {
+    SCOPED_TRACE("moved to " + std::to_string(index));
+    MoveTo(index);
+    EXPECT_NE(list->GetShownItemByItemIndex(index), nullptr);
+    ExpectRows(serial, kOpenerSegments);
+    // The threshold that Setup passes is 3.
+    EXPECT_EQ(StickyShown(serial), list->GetShownItemByIndex(0)->ItemIndex() > 3);
+  };
+  // One row at a time, so that rows are reused at the lower end first and at the upper end on the
+  // way back.
+  for (int index = 0; index <= last; ++index) check(index);
+  // An index past the rows means the last row. All heights are measured by now, so the offset must
+  // be the very same.
+  const float bottom = list->GetScrollRect()->Offset();
+  list->MovePanelToItemIndex(999);
+  EXPECT_EQ(list->GetScrollRect()->Offset(), bottom);
+  ExpectRows(serial, kOpenerSegments);
+  for (int index = last; index >= 0; --index) check(index);
+  list->MovePanelToItemIndex(-1);
+  EXPECT_EQ(list->GetScrollRect()->Offset(), 0.0f);
+  ExpectRows(serial, kOpenerSegments);
+  // However often a row object was reused, it was bound at most once.
+  EXPECT_LE(Count("inits"), list->CreatedItemCount());
+}
+
+TEST_F(LuaListTest, ViewIdsSetTheOrderOfTheSegments) {
+  const int serial = Open();
+  // The reversed ids give the same total of 17, but nearly every index belongs to another segment
+  // than before.
+  const std::vector<ListSegment> reversed = {{"Entry", 5}, {"Header", 1}, {"Entry", 10}, {"Header", 1}};
+  Lua("Setup(opened.form, opened.serial, {4, 3, 2, 1})");
+  ExpectRows(serial, reversed);
+  MoveTo(12);
+  ExpectRows(serial, reversed);
+  // Five entries and a Header take up 5 x 50 + 40 = 290 of the 300 units, so all six rows show.
+  Lua("Setup(opened.form, opened.serial, {4, 1})");
+  ExpectRows(serial, {{"Entry", 5}, {"Header", 1}});
+  EXPECT_EQ(List(serial)->ShownItemCount(), 6);
 }
 
 TEST_F(LuaListTest, StickyHeadFollowsTheFirstShownRow) {
@@ -229,11 +354,18 @@
   Lua("Setup(opened.form, opened.serial, {1, 2, 3, 4})");  // same total: rows refilled in place
   EXPECT_EQ(list->GetScrollRect()->Offset(), offset);
   EXPECT_GT(Count("fills"), fills);
+  ExpectRows(serial, kOpenerSegments);
   Lua("opened.form:SetLuaUGuiLoopScrollViewDatas(4, 8, 'Entry', true, 'UI/More') Setup(opened.form, opened.serial, {1, 2, 3, 4})");
   // Segment 4 grew from 5 to 8 rows, so the total is 1 + 10 + 1 + 8 = 20. The changed total sends
   // the list back to the top.
   EXPECT_EQ(list->ItemTotalCount(), 20);
   EXPECT_EQ(list->GetScrollRect()->Offset(), 0.0f);
+  // The grown segment is out of view at the top, so look at it and return.
+  const std::vector<ListSegment> grown = {{"Header", 1}, {"Entry", 10}, {"Header", 1}, {"Entry", 8}};
+  ExpectRows(serial, grown);
+  MoveTo(12);
+  ExpectRows(serial, grown);
+  MoveTo(0);
   // Without view ids the segments and the total stay as they were.
   Lua("opened.form:SetLuaUGuiLoopScrollViewDatas(4, 2, 'Entry', true, 'UI/More') Setup(opened.form, opened.serial, nil)");
   // Registering a segment has no effect until a list of ids is passed. Had the new count of 2 been
@@ -265,6 +397,8 @@
   // only refilled.
   EXPECT_EQ(Count("inits"), inits + 1);
   EXPECT_TRUE(row->HasFillFunction());
+  // The new binding belongs to the same opening, and no row changed its place or text.
+  ExpectRows(serial, kOpenerSegments);
 }
 
 TEST_F(LuaListTest, RowsOfAnEarlierOpeningAreBoundAfreshBeforeTheyAreFilled) {
@@ -282,6 +416,28 @@
                      ", #inits do assert(inits[i]:find('^" + std::to_string(second) + ":'), inits[i]) end",
                  "=check");
   EXPECT_THAT(Last("fills"), HasSubstr(std::to_string(second) + ":77:"));
+  ExpectRows(second, kOpenerSegments);
+}
+
+TEST_F(LuaListTest, RowsPooledByAnEarlierOpeningServeTheNextOneWhileScrolling) {
+  const int first = Open();
+  // Scrolling before the close leaves rows in the list's pool that the first opening has bound.
+  MoveTo(12);
+  MoveTo(0);
+  Close(first);
+  const int fills = Count("fills");
+  const int second = Open();
+  ASSERT_NE(first, second);
+  for (int index = 0; index < List(second)->ItemTotalCount(); ++index) {
+    SCOPED_TRACE("moved to " + std::to_string(index));
+    MoveTo(index);
+    ExpectRows(second, kOpenerSegments);
+  }
+  // No fill function of the first opening ran again.
+  ASSERT_GT(Count("fills"), fills);
+  m_Env.DoString("for i = " + std::to_string(fills + 1) +
+                     ", #fills do assert(fills[i]:find('^" + std::to_string(second) + ":77:'), fills[i]) end",
+                 "=check");
 }
 
 TEST_F(LuaListTest, BadSegmentsGiveClearErrors) {
@@ -301,6 +457,48 @@
               HasSubstr("has no LuaUGuiListItem"));
   // The list still works afterwards.
   Lua("Setup(opened.form, opened.serial, {1, 2})");
+}
+
+TEST_F(LuaListTest, ASetupBeforeTheFirstRegistrationDoesNothing) {
+  const int serial = Open("BareOpener");
+  ASSERT_TRUE(Form(serial)->LoopScrollViewDatas().empty());
+  Lua("Setup(opened.form, opened.serial, {1, 2, 3, 4})");
+  EXPECT_EQ(Form(serial)->GetUGuiLoopScrollViewHelper(), nullptr);
+  EXPECT_FALSE(List(serial)->IsInitialised());
+  EXPECT_EQ(Count("inits"), 0);
+  // The same call works once there are segments.
+  Lua("RegisterSegments(opened.form) Setup(opened.form, opened.serial, {1, 2, 3, 4})");
+  Frames();
+  EXPECT_NE(Form(serial)->GetUGuiLoopScrollViewHelper(), nullptr);
+  ExpectRows(serial, kOpenerSegments);
+}
+
+TEST_F(LuaListTest, AMissingStickyHeadHoldsTheSetupBack) {
+  const int serial = Open("BareOpener");
+  Lua("RegisterSegments(opened.form) Setup(opened.form, opened.serial, {1, 2, 3, 4}, 'List', 'Nowhere')");
+  // No error, but no list either: the head was asked for and is not there.
+  EXPECT_EQ(Form(serial)->GetUGuiLoopScrollViewHelper(), nullptr);
+  EXPECT_FALSE(List(serial)->IsInitialised());
+  EXPECT_EQ(Count("inits"), 0);
+  Lua("Setup(opened.form, opened.serial, {1, 2, 3, 4})");
+  Frames();
+  EXPECT_NE(Form(serial)->GetUGuiLoopScrollViewHelper(), nullptr);
+  ExpectRows(serial, kOpenerSegments);
+}
+
+TEST_F(LuaListTest, APathWithoutAListIsAnErrorAndCanBeTriedAgain) {
+  const int serial = Open("BareOpener");
+  Lua("RegisterSegments(opened.form)");
+  // Sticky exists but has no VirtualListView; Nowhere does not exist at all.
+  EXPECT_THAT(LuaError("Setup(opened.form, opened.serial, {1, 2, 3, 4}, 'Sticky')"),
+              HasSubstr("loopListView is invalid."));
+  EXPECT_THAT(LuaError("Setup(opened.form, opened.serial, {1, 2, 3, 4}, 'Nowhere')"),
+              HasSubstr("loopListView is invalid."));
+  EXPECT_EQ(Form(serial)->GetUGuiLoopScrollViewHelper(), nullptr);
+  Lua("Setup(opened.form, opened.serial, {1, 2, 3, 4})");
+  Frames();
+  EXPECT_NE(Form(serial)->GetUGuiLoopScrollViewHelper(), nullptr);
+  ExpectRows(serial, kOpenerSegments);
 }
 
 TEST_F(LuaListTest, ATweenOfAClosedOpeningNeverCallsBack) {
